Names for inputs, outputs, groups and presets often exist already as a column in a spreadsheet or text file, yet the Labeling page accepts them only one edit at a time. Pasting a column puts its beginning into a single label and loses the rest. Pasting several lines with the keyboard should name consecutive labels of the same kind, starting at the current edit, and the edit's context menu should offer the same. Blank lines and disabled edits keep their labels, surplus names are ignored, and the other pages show the result at once. Pasting a single name works as before.

The label edits are plain `QLineEdit` widgets limited by `setMaxLength(kMaxLabelLength)`, and the header sets that constant to 6. The page filters their events, but on a key press `eventFilter` only looks for `Key_Return` and `Key_Enter`. The paste keys therefore go through `Page::eventFilter` and, probably, straight on to the edit, which inserts clipboard text as one string.

That is where a column of names gets lost. Suppose the clipboard holds "Cam 1", "Cam 2" and "VTR" on three lines, and the user presses the paste keys in input 3 with its text selected. Today input 3 can take at most six characters of the whole text, so it gets "Cam 1" and perhaps part of the line break. "Cam 2" and "VTR" go nowhere, and inputs 4 and 5 keep their old labels.

What I want is that the same key press writes "Cam 1" to input 3, "Cam 2" to input 4 and "VTR" to input 5. The row property already gives `eventFilter` the kind and number of the edit that receives the key, so the starting point is known there. Only two pieces are missing: reading the clipboard as a list, and walking from that edit to the following ones.

I split the clipboard text on line breaks after turning both "\r\n" and a lone "\r" into "\n". A spreadsheet usually ends its last row with a line break as well, which would yield an extra empty name, so I drop blank lines at the end. It also separates columns with tabs, so I keep only the part of each line before the first tab. Trimming each name keeps stray spaces from using up the six characters.

Text counts as a list only when more than one line remains. A single name, even one followed by a line break, gives a list of one, and the event continues along its present path to the edit. This matters because a normal paste inserts at the cursor or replaces the selection, and anyone pasting a fragment into a label relies on that. A clipboard with only blank lines gives an empty list and takes the same path.

A blank line in the middle needs a decision. It could clear the label or leave it alone. I leave it alone but still count its position, so the names after it stay aligned with the rows they had in the source. A gap in a column more likely means that nobody chose a name than that the label should be empty, and a user who wants an empty label can still delete its text by hand.

The walk ends after label 16 of the kind and does not continue into the next kind. Enter treats the edits as one ring, but spilling surplus input names into the outputs would overwrite labels the user was not thinking of. With the lines "Wide", blank, "Close" pasted at preset 15, preset 15 becomes "Wide", preset 16 keeps its label and "Close" is ignored.

Disabled edits are skipped as well. `AdaptToModel` is documented to disable the inputs and outputs that the switcher lacks, and a user cannot type into those edits. A paste should not do what typing cannot. On a switcher with four outputs, six names pasted at output 1 therefore set outputs 1 to 4 and leave 5 and 6 as they are.

I set each name with `setText` and leave the signals unblocked. The existing `textChanged` connection then calls `Store` for each label that changes, so the table is filled by the same path as for typing, including the Latin-1 conversion. Writing to `ctx_.labels` directly would need a second conversion and a separate refresh of the edits. `setText` also applies the maximum length, so "Camera 1" becomes "Camera". The price is that `setText` clears the undo history of the edits it fills, which I accept for an operation that spans several edits.

After the walk I emit `labelsChanged` once. Leaving an edit already emits it, but a pasted list is a finished action that touches edits the user never enters, much like a reset. Emitting it right away lets the other pages show the names while the focus stays where it is. One emission for the list is better than one for each name, because every page reapplies its labels each time.

The keyboard alone is not enough, since many people paste with the mouse. The Paste entry in the standard menu probably calls the edit's own paste function, which produces no key press for the filter to catch. I could look that entry up in the menu and redirect it, but that would depend on Qt's internal action names. I prefer to handle the `ContextMenu` event, create the standard menu and append a separate "Paste List" entry. The normal Paste keeps its meaning, and the new entry is enabled only when the clipboard holds more than one line. `NameAction` gives it an object name, so tests can find it.

One trap comes with this. An event filter runs before the widget itself gets a chance to refuse an event because it is disabled. Without a check, a right click on a disabled edit could open a menu where none opens today, so I handle the event only when the edit is enabled. The menu gets `WA_DeleteOnClose`, because `createStandardContextMenu` leaves ownership with the caller and each right click builds a new one. The names are captured when the menu opens, so the entry pastes exactly the list that enabled it.

The header has to stay as it is, so the new helpers are free functions in the anonymous namespace rather than private members. They need nothing private: `Edit` is public and Qt signals can be emitted from outside the class. The key press and the menu entry both end in the same helper, so the two routes cannot drift apart. The comments that list what the filter handles and when `labelsChanged` is emitted have to mention pasting too.

A test should put three lines with "\r\n" and a trailing line break on the clipboard, send the paste keys to input 3, and check inputs 3 to 5 in both the edits and the label table, with input 6 unchanged and `labelsChanged` emitted once. Further cases should cover a blank middle line, a list that runs past label 16, a disabled output, and a tab within a line. A single name pasted into the middle of existing text should still be inserted at the cursor. For the menu, the entry should be disabled with one line on the clipboard and enabled with two.

@@ -3,21 +3,32 @@
  * edits and a reset button, with two kinds per row. Each edit writes its text into ctx_.labels on
  * every change. ApplyLabels copies the table back into the edits with signals blocked, so that
  * copy does not write again. labelsChanged is emitted when an edit loses focus, when Enter finds
- * no other enabled edit, and after a reset. A row property on each edit lets the event filter find
- * the edit's kind and number.
+ * no other enabled edit, after a reset and after a pasted list. A row property on each edit lets
+ * the event filter find the edit's kind and number.
+ *
+ * Clipboard text of more than one line is a list of names: pasted with the keyboard or with the
+ * "Paste List" entry of an edit's context menu, it fills that edit and the ones after it, up to
+ * the last edit of the kind.
  */
 #include "LabelPage.h"
 
 #include "ui/common/ControlNames.h"
 #include "ui/common/FlatPainter.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -54,6 +65,57 @@
 constexpr int kRowsPerColumn = 8;
 const QString kLabelSuffix = QStringLiteral(" label");
 const QString kPageCaption = QStringLiteral("Labeling");
+const QString kPasteListCaption = QStringLiteral("Paste List");
+
+// The names on the clipboard, one for each line. A spreadsheet ends its rows with line breaks and
+// puts tabs between its columns, so blank lines at the end are dropped and only the text before
+// the first tab of a line counts. Blank lines elsewhere stay in the list as empty names.
+QStringList ClipboardNames() {
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList names = text.split(QLatin1Char('\n'));
+    for (QString& name : names) {
+        name = name.section(QLatin1Char('\t'), 0, 0).trimmed();
+    }
+    while (!names.isEmpty() && names.last().isEmpty()) {
+        names.removeLast();
+    }
+    return names;
+}
+
+// Puts the names into the edits of the kind from number `first` on. An empty name and a disabled
+// edit use up their place but change nothing, and names past the last edit are ignored.
+void PasteNames(LabelPage* page, LabelKind kind, int first, const QStringList& names) {
+    int n = first;
+    for (const QString& name : names) {
+        if (n > kLabelsPerKind) {
+            break;
+        }
+        QLineEdit* edit = page->Edit(kind, n);
+        if (!name.isEmpty() && edit->isEnabled()) {
+            // textChanged stores the label, and the edit cuts it to its maximum length.
+            edit->setText(name);
+        }
+        ++n;
+    }
+    emit page->labelsChanged();
+}
+
+// The standard menu of edit n with an entry that pastes the clipboard as a list from there on.
+void ShowEditMenu(LabelPage* page, LabelKind kind, int n, const QPoint& globalPos) {
+    QMenu* menu = page->Edit(kind, n)->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* pasteList = menu->addAction(kPasteListCaption);
+    NameAction(pasteList, QStringLiteral("PasteLabelListAction"));
+    const QStringList names = ClipboardNames();
+    // A single name is left to the standard Paste entry.
+    pasteList->setEnabled(names.size() > 1);
+    QObject::connect(pasteList, &QAction::triggered, page,
+                     [page, kind, n, names] { PasteNames(page, kind, n, names); });
+    menu->popup(globalPos);
+}
 } // namespace
 
 LabelPage::LabelPage(PageContext context, QWidget* parent)
@@ -113,9 +175,11 @@
                     caption + kLabelSuffix);
         row.edit->setMaxLength(kMaxLabelLength);
         row.edit->setProperty(kRowProperty, static_cast<int>(kind) * kLabelsPerKind + n - 1);
-        // The page filters the edit's events, and eventFilter handles focus-out and Enter.
+        // The page filters the edit's events, and eventFilter handles focus-out, Enter, the paste
+        // keys and the context menu.
         row.edit->installEventFilter(this);
-        // Every keystroke writes the table through Store, not only the finished edit.
+        // Every keystroke writes the table through Store, not only the finished edit. A name that
+        // a pasted list puts into the edit takes the same way.
         connect(row.edit, &QLineEdit::textChanged, this, [this, kind, n] { Store(kind, n); });
         row.caption->setBuddy(row.edit);
         // The width fits six wide characters plus 14 scaled pixels.
@@ -228,12 +292,25 @@
         if (event->type() == QEvent::FocusOut) {
             emit labelsChanged(); // every exit applies, changed or not
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 FocusNext(kind, n);
                 // Returning true keeps Enter from reaching the edit.
                 return true;
             }
+            if (press->matches(QKeySequence::Paste)) {
+                const QStringList names = ClipboardNames();
+                // The edit itself pastes a single name, at its cursor.
+                if (names.size() > 1) {
+                    PasteNames(this, kind, n, names);
+                    return true;
+                }
+            }
+        } else if (event->type() == QEvent::ContextMenu && Edit(kind, n)->isEnabled()) {
+            // The filter sees the event even for a disabled edit, which must not open a menu.
+            ShowEditMenu(this, kind, n, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
         }
     }
     return Page::eventFilter(watched, event);
